When a host program hangs, the test waiting for it hangs too, and its captured output is never returned. Let people running the tests set REVU_TEST_TIMEOUT to a whole number of seconds. A program still running that long after the wait begins should be killed, with its signal and output returned and the kill mentioned in the output. Without a positive setting, waiting stays unlimited.

WaitProgram calls waitpid with options 0 and repeats the call only when a signal interrupts it. That call returns when the child ends and not before, so a child that deadlocks keeps the test blocked for good. The output file is read only after the wait, so whatever the child printed before it stalled never reaches the assertion that would show it. RunProgram and the in-process host helper both end up in this function, so a limit here serves them as well as tests that start a program in the background.

The limit has to be opt-in. Some tests stall the host on purpose, and a slow machine or a sanitizer build can make an honest run long, so any fixed default would be a guess. An environment variable also leaves the signature of WaitProgram alone, and no caller has to change. I read it as whole seconds with strtol: unset, "0", a negative number or "abc" all give a limit that is not positive, and those cases go straight to the same blocking waitpid as today.

With a positive limit I reuse WaitFor, which already polls a condition every 20 ms up to a deadline. The condition is waitpid with WNOHANG, which returns 0 while the child runs and something else once it has been reaped or the call has failed. An alarm signal would be the other route, but it would put a handler into the test process and could interrupt unrelated calls. If the deadline passes, the child gets SIGKILL, because a hung program may not react to SIGTERM, and a blocking waitpid then collects it so that no zombie stays behind. Only the direct child is killed; the clock starts when WaitProgram is called, not when the program was started.

Take a child that sleeps forever, with REVU_TEST_TIMEOUT=5. Today WaitProgram never returns. With the limit it returns after about 5 seconds with exitCode -1, signal 9, and the captured output followed by a line saying "killed after 5 s (REVU_TEST_TIMEOUT)". A child that exits with 3 after one second gives exitCode 3 and unchanged output in both versions, at most roughly one polling interval later when the limit is set. One race needs care: the child can exit by itself between the last poll and the kill. It is still unreaped then, so the signal does nothing and waitpid reports the real exit status. For that reason the extra line depends on the recorded signal being SIGKILL as well as on the missed deadline.

That line matters because the kill tests probably deal with SIGKILL themselves, and signal 9 alone would not say who sent it. A test should pin down a sleeping child under a limit of 1, a quick child under the same limit, and a child that ends normally with the variable unset. It should restore the variable afterwards, since later waits in the same process read it again.

@@ -7,6 +7,7 @@
 #include "support/HostRun.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -67,9 +68,25 @@
 RunResult WaitProgram(pid_t pid, const std::string& outputPath) {
     RunResult r;
     int status = 0;
+    // REVU_TEST_TIMEOUT is how many whole seconds the program may still run from here on. Unset,
+    // zero, negative or not a number means no limit.
+    const char* setting = std::getenv("REVU_TEST_TIMEOUT");
+    const long limit = setting ? std::strtol(setting, nullptr, 10) : 0;
+    bool overdue = false;
     if (pid > 0) {
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        auto reap = [&](int options) {
+            pid_t got;
+            do {
+                got = ::waitpid(pid, &status, options);
+            } while (got < 0 && errno == EINTR);
+            return got;
+        };
+        if (limit > 0) {
+            // With WNOHANG, waitpid returns 0 for as long as the child is running.
+            overdue = !WaitFor([&] { return reap(WNOHANG) != 0; }, static_cast<double>(limit));
+            if (overdue) ::kill(pid, SIGKILL);
         }
+        if (limit <= 0 || overdue) reap(0);
         if (WIFEXITED(status)) {
             r.exitCode = WEXITSTATUS(status);
         } else if (WIFSIGNALED(status)) {
@@ -79,6 +96,9 @@
     // The output is read even when pid was invalid, so a failed start still returns exitCode -1
     // and whatever the file holds.
     r.output = ReadFileBytes(outputPath);
+    // A child that exited by itself just before the kill keeps its own status and gets no note.
+    if (overdue && r.signal == SIGKILL)
+        r.output += "\nkilled after " + std::to_string(limit) + " s (REVU_TEST_TIMEOUT)\n";
     return r;
 }
 
